When JudgePace faults a picture, the message gives that picture's own times and a general phrase. It does not say when the picture should have been due, how far off it was, or what the picture before it did, so a failed pacing test sends the reader back to a temporary log. Faults should carry those figures, including how late the previous picture went and the lateness at which a schedule restarts. A bad run should also stay readable: PaceVerdict::Text() should spell out the first ten faults and count the rest. Verdicts must not change.

A fault today consists of the picture's index, its due time, its sent time, its interval and a fixed phrase. For a picture that went too soon the phrase is "went before it was due", and for a break in the schedule it says that the picture is not due one interval after the one before. The judgement rests on more than that: the second kind of fault depends on the previous picture and on how late that picture went. None of this reaches the message, although JudgePace has it at hand when it records the fault.

This matters because the message is probably the main evidence left after a failure. The tests that use JudgePace print verdict.Text() when the faults are not empty, and the log sits in a temporary folder that is removed with its owner. At least one caller also passes its own restart limit, which is not among the times a fault prints, so even someone holding the log would have to look up that limit before checking the result.

Take a previous picture due at 100000 that went at 100300, and a next one due at 150000 that went at 150100, both with interval 40000 and no restart limit given. The present fault reads "picture 1 (due 150000, went 150100, interval 40000): not due one interval after the picture before it". The new one keeps that text and continues with ", picture 0 (due 100000, went 100300, interval 40000) went 300 us late, the schedule restarts from 40000 us late, expected due 140000 (this one is 10000 us late)". The reader can redo the arithmetic from that line alone.

The restart case gains the most. If picture 0 is due at 100000 but goes at 145000, it is 45000 late, and with an interval of 40000 the next picture has to be due at 185000. A player that stays on the old schedule and gives 140000 gets a fault that speaks of "the late picture before it" and leaves the rest to be worked out. With the figures added, the message says that picture 0 went 45000 us late, that 185000 was expected, and that this picture is 45000 us early, which points straight at a missing restart.

Between 39000 and 41000 late, the judge accepts either reading, so naming a single expected time there would be wrong. I use the existing may_keep and may_restart flags to choose what to print: the time on the old schedule, the time after a restart, or both joined by "or". If picture 0 went at 140500 and the next is due at 160000, the message offers 140000, which this picture misses by 20000 us late, and 180500, which it misses by 20500 us early. The existing choice of phrase between "late picture" and plain "picture" stays as it is.

The check for going early needs just one more figure. A picture due at 140000 that went at 139000 now ends with "went before it was due, 1000 us early". kRounding still decides whether there is a fault, so 2 microseconds early passes and 3 does not. The printed distance is the raw difference, without the tolerance taken off, because that is what someone comparing the two times will compute.

Both distances need a direction, and a bare minus sign is easy to misread when one number concerns a sent time and another a due time. A small helper therefore turns a signed difference into "us early" or "us late", with zero counted as late. A second helper writes the index and the three times, so the judged picture and its predecessor are described in the same form. That form is the one faults already begin with, and anything that looks for the start of a message still finds it.

Longer messages make another weakness worse. Text() joins all the faults with semicolons, and a player with a wrong interval can break the schedule at nearly every picture, which would put hundreds of long sentences on one line. I limit Text() to the first ten and finish with "; and N more" when some are left over. The early ones are the most useful, since they show where the trouble starts. The new messages use commas inside, so the semicolon remains a separator between faults.

The limit belongs in Text() and not in JudgePace. If the judge stopped collecting at ten, faults.size() would no longer tell how many faults were found, and a test that counts them would silently see less. Storing the expected times as separate fields would be an alternative, but it would widen PaceVerdict for the sake of values that are needed in the message and nowhere else. With the wording built where the fault is recorded, the public types stay as they are.

No verdict moves. The conditions that decide on a fault are the same comparisons as before, and a verdict without faults still reads as the number of pictures judged and nothing more. Looking up the predecessor for the message is safe, because the loop has already moved on when i is 0. When judging starts from a later index, the picture named as predecessor may lie before that index, which is right, since it is the one the comparison used.

A test should build short vectors by hand and check the figures in the messages: one fault on the old schedule, one after a restart, one at the boundary that names both times, and one picture that goes early. For Text(), ten faults should give no trailing count and eleven should end in "; and 1 more", with faults still holding all eleven. A clean run should keep its present text exactly.

@@ -3,7 +3,9 @@
  * the due times against each other. ReadPaceLog turns one player's lines into pictures in file
  * order, and JudgePace compares each with its predecessor, so that order must be kept. Both
  * readers open the file anew on each call and pass over incomplete lines, which lets them run
- * while a player is still writing.
+ * while a player is still writing. The log is gone once a test has ended, so a fault carries the
+ * figures it was judged by: the times of both pictures, the limit for a restart and the due time
+ * that was expected.
  */
 #include "tests/support/pacelog.h"
 
@@ -24,6 +26,32 @@
 #else
     if (path) setenv("KX_PACE_LOG", path, 1); else unsetenv("KX_PACE_LOG");
 #endif
+}
+
+// Text() spells out this many faults and counts the rest: a player with a wrong interval can
+// break the schedule at nearly every picture.
+constexpr size_t kFaultsInText = 10;
+
+// A picture by its index and the times of its line.
+std::string Named(const std::vector<PacedPicture>& pictures, size_t i) {
+    const PacedPicture& p = pictures[i];
+    std::ostringstream s;
+    s << "picture " << i << " (due " << p.due_us << ", went " << p.went_us << ", interval " << p.interval_us << ")";
+    return s.str();
+}
+
+// A signed distance in words: -250 is "250 us early", 250 is "250 us late".
+std::string Offset(int64_t us) {
+    std::ostringstream s;
+    s << (us < 0 ? -us : us) << (us < 0 ? " us early" : " us late");
+    return s.str();
+}
+
+// A due time that would have passed, and how far from it the judged picture is due.
+std::string Missed(int64_t expected_us, int64_t due_us) {
+    std::ostringstream s;
+    s << expected_us << " (this one is " << Offset(due_us - expected_us) << ")";
+    return s.str();
 }
 
 }  // namespace
@@ -64,7 +92,10 @@
 std::string PaceVerdict::Text() const {
     std::ostringstream s;
     s << judged << " pictures judged";
-    for (const std::string& f : faults) s << "; " << f;
+    // The first ones show where the trouble starts; `faults` itself keeps them all.
+    const size_t told = std::min(faults.size(), kFaultsInText);
+    for (size_t i = 0; i < told; ++i) s << "; " << faults[i];
+    if (told < faults.size()) s << "; and " << faults.size() - told << " more";
     return s.str();
 }
 
@@ -73,15 +104,13 @@
     constexpr int64_t kRounding = 2;
     PaceVerdict v;
     auto fault = [&](size_t i, const std::string& what) {
-        const PacedPicture& p = pictures[i];
-        std::ostringstream s;
-        s << "picture " << i << " (due " << p.due_us << ", went " << p.went_us << ", interval " << p.interval_us
-          << "): " << what;
-        v.faults.push_back(s.str());
+        // Text() joins faults with semicolons, so `what` uses commas only.
+        v.faults.push_back(Named(pictures, i) + ": " + what);
     };
     for (size_t i = from; i < pictures.size(); ++i) {
         const PacedPicture& p = pictures[i];
-        if (p.went_us + kRounding < p.due_us) fault(i, "went before it was due");
+        if (p.went_us + kRounding < p.due_us)
+            fault(i, "went before it was due, " + Offset(p.went_us - p.due_us));
         // The check above covers these pictures too: the first one and those that start a schedule
         // can still be faulted for going early.
         if (i == 0 || p.interval_us == 0) continue;
@@ -102,8 +131,16 @@
         // 100300 puts the next at 140000. Had it gone at 145000, it would be 45000 late and only
         // 185000 would pass. Between 39000 and 41000 late, either reading is accepted.
         if ((may_keep && close_to(p.due_us, on_schedule)) || (may_restart && close_to(p.due_us, restarted))) continue;
-        fault(i, may_restart ? "not due one interval after the late picture before it"
-                             : "not due one interval after the picture before it");
+        // The fault names just the due times allowed here: one of the two, or both at the boundary.
+        std::ostringstream what;
+        what << (may_restart ? "not due one interval after the late picture before it"
+                             : "not due one interval after the picture before it")
+             << ", " << Named(pictures, i - 1) << " went " << Offset(late) << ", the schedule restarts from "
+             << allowed << " us late, expected due ";
+        if (may_keep) what << Missed(on_schedule, p.due_us);
+        if (may_keep && may_restart) what << " or ";
+        if (may_restart) what << Missed(restarted, p.due_us);
+        fault(i, what.str());
     }
     return v;
 }
